quorvane-cli info always lists the whole library. To look at one sprite, or a handful, a user has to wait while every entry is examined and then pick the wanted ones out of one very long JSON line. Let info take --entries with a comma-separated list of entry numbers and inclusive ranges, such as 0-9,42, and list just those, in index order and once each. "count" should keep giving the library's total. A malformed list is a usage error; a number the library does not have should fail with a clear line. Without --entries, the output stays as it is.

RunInfo has one mode today. It takes one positional argument, accepts password as its only option, opens the library and then runs a loop from 0 up to count that calls WriteEntry for each index. The result is one JSON object on one line, sent to std::cout when the loop is done. Nothing in the call can narrow that loop, so asking about entry 42 costs as much as asking about all of them.

The cost is not only in the reading of the output. The library interface describes a summary as something learnt from the stored header and, for a compressed entry, by streaming its data through, and the base version decodes the picture. WriteEntry therefore probably touches the pixel data of many entries. A filter applied to the finished JSON by another tool shortens what the user sees, but it saves none of that work. The choice has to be made before WriteEntry is called.

I considered a pair of options for a first and a last entry, which IntOption could read directly. That covers one block, but two sprites far apart would need two calls, and each call opens the library again. One option holding a list covers a single number, a block and any mix of them. It takes a value, so it should need no entry among the flags of the command table, which are the options without a value. The Allow call has to name it, because otherwise the option is refused as unknown.

The syntax is deliberately small. ParseEntryNumber accepts only a non-empty run of digits and leaves the conversion, including a number too large for an int, to ParseInt, which is declared to throw UsageError. ParseEntryRun cuts a piece at its first dash. A piece without a dash is a run of one entry. Anything odd ends up in the digit check: "5-" leaves an empty second half, "-5" leaves an empty first half, and "5-6-7" leaves "6-7" as its second half. A range such as 9-0 gets a message of its own, since its numbers are fine and only their order is wrong.

AskedEntries splits the value at commas and returns the runs. An empty vector means that the option was not given, and IsAsked then says yes to every index. That meaning is safe because a given list can never produce an empty vector: an empty value still yields one empty piece, which the digit check refuses. A trailing comma fails for the same reason, because the loop goes on to parse the empty text after it. I parse before OpenLibrary, so a mistyped list is reported without opening anything.

Numbers beyond the end can only be judged once count is known. I could clamp them silently, but then a request for entry 300 in a library of 10 would print an empty array and look like a success. Instead, RunInfo compares the Last of each run with count and, at the first one that does not fit, prints one line to std::cerr and returns kExitFailed. Checking Last is enough, because First is never larger. I do not throw UsageError here: the words of the call are well formed and it is this library that lacks the entry, so exit code 1 fits better than 2. The check stands before any JSON is built, so standard output stays empty in that case.

For the listing I keep the loop over all indexes and skip the ones not asked for, rather than looping over the runs. This gives index order and lists each entry once even when runs overlap, with no sorting or merging of my own. The skipped indexes cost only a few integer comparisons per run, which is small next to summarizing an entry.

The comma between entries has to change with this. The present test, i > 0, is right only when entry 0 is always written. With a list that starts at 42 it would put a comma straight after the opening bracket and make the JSON invalid. A flag that starts false and becomes true after the first entry written, with the comma put only when it is set, is right in both cases, and for a full listing it produces the same bytes as now.

Take a library with three entries. Today a plain info gives "count":3 and objects for indexes 0, 1 and 2, while adding --entries 2,0-0 is refused because Allow knows only password. With the new lines the plain call gives the same text as before. The call with 2,0-0 still gives "count":3, and its array holds the object for index 0, a comma, and the object for index 2. With --entries 1-3 the Last of 3 is not below the count of 3, so the error line names entry 3 and says that the library has 3 entries.

I leave "count" as the library's total on purpose. A script that reads it today keeps its meaning, and a caller who lists one block can still learn how far the numbers go. The number of listed entries is simply the length of the array. The command's help text lives with the command table, so it probably needs a mention of the option there as a follow-up.

Tests should pin down that the output without the option is unchanged, including for an empty library, and that a list not starting at 0 still parses as JSON. They should also cover overlapping and unordered runs, such as 2,0-2, giving each entry once in index order. On the failing side, an empty value, a trailing comma, "5-" and 9-0 should raise UsageError, and a number equal to count should return kExitFailed with nothing on standard output.

@@ -1,7 +1,11 @@
-// quorvane-cli info: the library and its entries as one JSON object.
+// quorvane-cli info: the library and its entries (all of them, or the ones
+// asked for with --entries) as one JSON object.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "imagelib/Kestrovel.h"
@@ -12,6 +16,52 @@
 namespace qv::cli {
 
 namespace {
+
+// A run of entries asked for with --entries, both ends included.
+struct TEntryRun {
+  int First = 0;
+  int Last = 0;
+};
+
+int ParseEntryNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError("--entries takes numbers and ranges such as 0-9,42, not \"" + text + "\"");
+  return ParseInt(text, "--entries");
+}
+
+// One piece of the list: "42" or "0-9".
+TEntryRun ParseEntryRun(const std::string& text) {
+  const size_t dash = text.find('-');
+  TEntryRun run;
+  run.First = ParseEntryNumber(text.substr(0, dash));
+  run.Last = dash == std::string::npos ? run.First : ParseEntryNumber(text.substr(dash + 1));
+  if (run.Last < run.First)
+    throw UsageError("--entries: the range " + text + " runs backwards");
+  return run;
+}
+
+// The runs --entries asks for; none only when the option is not given.
+std::vector<TEntryRun> AskedEntries(const TArgs& args) {
+  std::vector<TEntryRun> runs;
+  const auto list = args.Option("entries");
+  if (!list)
+    return runs;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list->find(',', begin);
+    runs.push_back(ParseEntryRun(list->substr(begin, comma - begin)));
+    if (comma == std::string::npos)
+      return runs;
+    begin = comma + 1;
+  }
+}
+
+// Whether an entry is to be listed: every one is when there are no runs.
+bool IsAsked(const std::vector<TEntryRun>& runs, int index) {
+  return runs.empty() || std::any_of(runs.begin(), runs.end(), [index](const TEntryRun& run) {
+           return index >= run.First && index <= run.Last;
+         });
+}
 
 // Fields only some kinds have.
 void WriteKindFields(std::ostream& out, TGameImages& library) {
@@ -73,11 +123,20 @@
 
 int RunInfo(const TArgs& args) {
   args.ExpectPositional(1, 1);
-  args.Allow({"password"});
+  args.Allow({"password", "entries"});
+  const auto runs = AskedEntries(args);
   auto library = OpenLibrary(args.At(0), args);
   if (!library)
     return kExitFailed;
+  // The library's total, however few entries are listed.
   const size_t count = EntryCount(*library);
+  for (const TEntryRun& run : runs) {
+    if (static_cast<size_t>(run.Last) >= count) {
+      std::cerr << "no entry " << run.Last << " in " << library->FileName()
+                << ": number of entries is " << count << "\n";
+      return kExitFailed;
+    }
+  }
   std::ostringstream out;
   out << "{\"file\":" << JsonString(library->FileName())
       << ",\"kind\":" << JsonString(ImageTypeName(library->ImageType()))
@@ -89,10 +148,15 @@
   else if (!library->ReadOnlyReason().empty())
     out << ",\"readOnly\":" << JsonString(library->ReadOnlyReason());
   out << ",\"entries\":[";
+  bool anyListed = false;
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0)
+    const int index = static_cast<int>(i);
+    if (!IsAsked(runs, index))
+      continue;
+    if (anyListed)
       out << ",";
-    WriteEntry(out, *library, static_cast<int>(i));
+    WriteEntry(out, *library, index);
+    anyListed = true;
   }
   out << "]}\n";
   std::cout << out.str();
